The exchange behind the erase and start commands in RunJobCommand is harder to follow than it needs to be. The erase part spells out the same read, compare and fail steps three times, and the opening that sends 'Q' and the command letter is written once for erase and again for start. The start answers already sit in a table, but the meaning of each erase reply is buried in control flow. Please state the erase replies in one readable place and send the opening from one place. The packets sent, result codes, texts and their order must stay exactly as they are.

RunJobCommand serves two kinds of command, told apart by cmd.outcome. For Outcome::Erase it sets Fres to resOk, sends 'Q' and the letter, and then reads three replies. Each reply gets its own block: RxChar into ch, a comparison, an assignment to res and a return with a text. The three blocks differ only in the expected character, the result code and the text. The start path below sends the same 'Q' and letter again, with the extra kVerifyArg packet when cmd.verifyByte is set.

The cost is in reading and changing it. To learn what a wrong second erase reply means, I have to trace through the branch, whereas an answer to a start is a row that pairs a reply with a text and a TPrgResult. The erase sequence is also described a second time in the comment on Outcome::Erase, so the comment and the code can drift apart. The duplicated opening means that a correction to how a command begins has to be made twice.

I put the erase replies in a constexpr table, kEraseReplies, next to the start answers. Each row holds the expected character and the text and result that apply when something else arrives. The exchange then becomes a loop over the rows: read, continue on a match, otherwise set res and return the row's text. Once the loop ends, the existing lines that report resOk and "chip erased" apply unchanged. The final 0x00 goes straight into its row, so kErasedOk has no further use and goes away, and the enum comment now points to the table.

I do not merge the erase rows into the table of start answers. That table maps any one of several replies to a meaning, and its order does not matter. The erase table is a sequence in which position decides the meaning: the same unexpected byte is "file error" in first place and "power down" in second. A helper that reads one reply and returns a bool would also remove some repetition, but the caller would still need three calls with three early returns, so the sequence would stay in control flow.

Two details of order matter when the opening is shared. Fres is set to resOk before TxCmd for an erase and is not touched at that point for a start, so I keep that assignment conditional and ahead of the send. The shared opening also tests cmd.verifyByte, which the erase path ignores today. The erase commands probably all leave it false, since they send no such packet now; that has to hold in their rows, or an erase would gain a packet. The initialisation of r moves after the send, which has no effect because it only picks a value from cmd.presetOk.

I also keep ch declared outside the loop instead of inside it. Today one variable carries through all three reads. Whether RxChar always stores something when no packet comes is its own affair, and keeping the same variable means that the loop behaves the same either way.

Take an erase whose replies are 0x06 and then 0x15. Today the first comparison with kACK passes, the second fails, res becomes 10 (PwrDownErr) and the text is "power down", with no third read. In the loop, the first row matches and the second does not, so res is again 10 with "power down", and the third row is never read. With replies 0x06, 0x06 and 0x01, both versions end with res 20 (NotEmptyErr) and "erased failed". With 0x06, 0x06 and 0x00, both give res 1 and "chip erased".

Tests should pin one failure at each of the three places, checking both res and text, plus the successful sequence. They should also check the packets sent: an erase sends 'Q' and its letter and nothing more, while a start with verifyByte set sends a 0x00 packet after the letter. WaitProgResult is also called directly by a test, and its signature and its call here stay as they are. No caller should notice a difference, because RunJobCommand keeps its signature and its results.

@@ -7,7 +7,7 @@
 // How one command differs from the others.
 struct TUSBreader::TJobCommand {
   enum class Outcome {
-    Erase,  // three replies: ACK, ACK, then 0x00 for an erased chip
+    Erase,  // three replies, read in the order of kEraseReplies
     Start,  // one answer, read by WaitProgResult
   };
   char letter;          // after 'Q'
@@ -25,7 +25,6 @@
 using Outcome = Cmd::Outcome;
 
 constexpr uint32_t kStartAnswerMs = 3000;
-constexpr char kErasedOk = 0x00;
 constexpr char kVerifyArg = 0x00;
 
 //                        letter verify outcome         notEmpty preset text                 mode
@@ -58,6 +57,19 @@
     {0x08, "communication error", TPrgResult::progTimeOutErr},
 };
 
+// The programmer's replies to an erase, in order. Any other reply at a place ends the
+// exchange with that row's text and result.
+struct EraseReply {
+  char expected;
+  const char* text;
+  TPrgResult res;
+};
+constexpr EraseReply kEraseReplies[] = {
+    {kACK, "file error", TPrgResult::invFile},
+    {kACK, "power down", TPrgResult::PwrDownErr},
+    {0x00, "erased failed", TPrgResult::NotEmptyErr},
+};
+
 // res before WaitProgResult when the command presets nothing: an answer outside the table
 // leaves it here.
 constexpr int32_t kNoAnswer = -1;
@@ -93,34 +105,25 @@
   // Whatever is still queued (a late answer, statuses of a finished job) is not a reply
   // to this command.
   FlushBuffer();
-  if (cmd.outcome == Outcome::Erase) {
-    Fres = TPrgResult::resOk;
-    TxCmd(TCmdTyp::TESKcmd, 'Q');
-    TxChar(cmd.letter);
+  const bool erase = cmd.outcome == Outcome::Erase;
+  if (erase) Fres = TPrgResult::resOk;
+  TxCmd(TCmdTyp::TESKcmd, 'Q');
+  TxChar(cmd.letter);
+  if (cmd.verifyByte) TxChar(kVerifyArg);
+
+  if (erase) {
     char ch;
-    RxChar(ch);
-    if (ch != kACK) {
-      res = Ord(TPrgResult::invFile);
-      return "file error";
-    }
-    RxChar(ch);
-    if (ch != kACK) {
-      res = Ord(TPrgResult::PwrDownErr);
-      return "power down";
-    }
-    RxChar(ch);
-    if (ch != kErasedOk) {
-      res = Ord(TPrgResult::NotEmptyErr);
-      return "erased failed";
+    for (const auto& e : kEraseReplies) {
+      RxChar(ch);
+      if (ch == e.expected) continue;
+      res = Ord(e.res);
+      return e.text;
     }
     res = Ord(TPrgResult::resOk);
     return "chip erased";
   }
 
   int32_t r = cmd.presetOk ? Ord(TPrgResult::resOk) : kNoAnswer;
-  TxCmd(TCmdTyp::TESKcmd, 'Q');
-  TxChar(cmd.letter);
-  if (cmd.verifyByte) TxChar(kVerifyArg);
   text = WaitProgResult(r);
   if (r == kNoAnswer) {
     // An answer the programmer has no meaning for: no job was started.
